The two kinds of login record each spell out their stored value names twice, once for loading and once for saving, and both saves carry their own copy of the password steps. A value added or renamed on one side only would silently stop loading. Please rework the login store so that each record's plain values are described in one place that load and save share, and so that both saves finish the password the same way. Stored names, secret keys, the order of writes and the results of every function must stay exactly as they are.

The login store handles two records: a saved connection and the automatic login. Each has a load and a save function, and each function names its values by hand. `saveConnection` writes "Host", "Database", "Source" and "Username", and `loadConnection` reads the same four literals again. `loadAutoLogin` and `saveAutoLogin` do the same with six names after the prefix `b`.

Nothing ties the two sides together. If a maintainer adds a value to `saveConnection` and forgets `loadConnection`, the code compiles and the value is stored, but it never comes back. A typing mistake in one literal has the same effect, because a missing value is not an error on this path: `readString` answers an empty text for it. The user would see a blank field and no message.

The password steps are duplicated as well. Both saves delete a leftover "Password" value, build the secret key, ask whether the store is available, and then either write the secret or delete a kept one. The two copies are arranged differently. `saveConnection` tests `rememberPassword && secrets.isAvailable()` and then asks `isAvailable()` a second time before deleting, while `saveAutoLogin` returns early when the store is unavailable. The outcomes agree, but I have to work through both versions to be sure of that.

My plan is to describe each record as data. A small template, `TStoredValue`, pairs a stored name with a pointer to the member that holds the value. `kConnectionTexts` lists the four connection texts. For the automatic login I need two tables, `kAutoLoginTexts` and `kAutoLoginSwitches`, because its texts are `std::optional<QString>` and its switches are `std::optional<bool>`, and the two go through different settings calls. Each load and save then becomes a loop over the table, so a new text or switch needs one table entry besides its struct member.

An obvious alternative is to define only a constant for each name. That would prevent a misspelling, but it would not prevent a value from being listed in the save and left out of the load, which is the more likely mistake. A single function that works in either direction, controlled by a flag, would join the two sides too. However, it would have to take a mutable record even when saving, while both saves take theirs by const reference. The tables avoid that, and the loops stay readable.

The order of writes matters to me because the settings are written one value at a time. I therefore put the entries in the order in which the saves write them today: "Host", "Database", "Source", "Username" for a connection, and "Datasource", "Provider", "Host", "Username", "TrustedConnection", "RememberPassword" for the automatic login. On the loading side the automatic login currently reads "RememberPassword" before "TrustedConnection", and the table reverses that. The two reads do not depend on each other, and the password is looked up only after both, so the result is the same.

Take a connection named "Office" with host "db1" and username "ann". Today the save writes "Host" as "db1" and "Username" as "ann" through two separate statements, with "Database" and "Source" between them. With the loop, the first entry gives `writeString("Host", "db1")` and the fourth gives `writeString("Username", "ann")`. Loading reads the same four names back into the same members.

For the automatic login, suppose `b` is "app.Autologin." and only `datasource` is set, to "house.db". Today the save writes "app.Autologin.Datasource" as "house.db", writes the other three texts as empty, and writes both switches as false. The new loops call `value_or(QString())` and `value_or(false)` on each member, so they produce the same six values. It is important that unset values are still written, since otherwise an older value would stay in the section.

The password steps go into one helper, `storePassword`, which both saves call last. It deletes the leftover value, returns false when the store is unavailable, writes the secret when the password is to be remembered, and otherwise deletes a kept one. It answers true only when `writeSecret` did. `saveConnection` returns that answer directly. `saveAutoLogin` ignores it and still returns true, because its result means that the settings were written, and the comment saying so stays next to the call.

One detail does change for the store itself. When a connection is saved with remembering on and the store is unavailable, `saveConnection` currently calls `isAvailable()` twice, and the helper calls it once. The result is false in both versions, and no secret is written or deleted. An answer that changed between the two calls is the only case that could differ, and I do not consider it worth preserving.

I leave the reading of the password in the two loads alone. `loadConnection` asks the store whenever it is available and turns a missing secret into an empty text. `loadAutoLogin` asks only when `rememberPassword` is true and keeps the result optional. A shared helper would save a line or two and hide a difference that matters.

The secret key of a connection is currently built from two literals, "Common\Login\" plus the name plus "\Password", while the section is put together separately from `kLoginSection`. I let both use the new `connectionSection`, and I add `kCommonKey` and `kPasswordValue`. For "Office" the section is "Login\Office" and the key is still "Common\Login\Office\Password". A key that differed by one character would leave passwords that are already kept unreachable, so this text must match exactly. `autoLoginSecretKey` takes its last part from `kPasswordValue` too and gives the same text as before. The maintenance code also uses that key to delete a secret, so it depends on the text as well.

`connectionNames` and `deleteConnection` both open "Login" under "Common" with the same expression, so I give that a name, `openConnectionList`. The tables hold `QLatin1String` names and can be `constexpr`, which means they need no construction at program start. `QLatin1String` converts to `QString` where the settings functions expect one, and it can be appended to the prefix, so no further include is needed. The comment at the top of the file should also say where the values are listed and which function finishes a save.

The existing login tests already compare kept passwords under both secret keys and place a leftover automatic-login "Password" value in the settings, so they should cover the main risks. What I would still want pinned down is a round trip with a different text in each member, for both records, because a table entry that pairs a name with the wrong member would compile. Such a test should also check the raw stored names, since a wrong pairing is shared by load and save and a plain round trip would not reveal it. One more useful case is a save with remembering on and an unavailable store: `saveConnection` must answer false and `saveAutoLogin` must answer true.

@@ -2,9 +2,11 @@
  * Splits each login record between a settings section and the secret store: named connections go
  * under the "Common" application key, the automatic login under the section its registry key text
  * names. Each call opens its own settings object and drops it on return, so nothing is shared
- * between calls but the stored data. The save functions write the plain values first, then drop a
- * leftover "Password" value, then handle the secret. Load, save and delete must build the same
- * secret key from the same text, or a kept password is no longer found.
+ * between calls but the stored data. The plain values of each record are listed once, in the tables
+ * below, and load and save both walk that list. The save functions write the plain values first,
+ * then drop a leftover "Password" value, then handle the secret; storePassword does the last two
+ * steps for both records. Load, save and delete must build the same secret key from the same text,
+ * or a kept password is no longer found.
  */
 #include "ui/login/LoginStore.h"
 
@@ -17,7 +19,39 @@
 
 namespace {
 
+// The application key and the section that hold the saved connections.
+const QString kCommonKey = QStringLiteral("Common");
 const QString kLoginSection = QStringLiteral("Login");
+// The last part of every secret key, and of the name of the leftover value that a save drops.
+const QString kPasswordValue = QStringLiteral("Password");
+
+// One plain value of a record: the name it is stored under and the member that holds it.
+template <class TRecord, class TValue>
+struct TStoredValue {
+    QLatin1String name;
+    TValue TRecord::*member;
+};
+
+// The plain values of a saved connection, in the order in which they are written.
+constexpr TStoredValue<TSavedConnection, QString> kConnectionTexts[] = {
+    {QLatin1String("Host"), &TSavedConnection::host},
+    {QLatin1String("Database"), &TSavedConnection::database},
+    {QLatin1String("Source"), &TSavedConnection::source},
+    {QLatin1String("Username"), &TSavedConnection::username},
+};
+
+// The plain values of the automatic login, each stored under autoLoginPrefix() + name. The texts
+// are written before the switches.
+constexpr TStoredValue<TAutoLoginValues, std::optional<QString>> kAutoLoginTexts[] = {
+    {QLatin1String("Datasource"), &TAutoLoginValues::datasource},
+    {QLatin1String("Provider"), &TAutoLoginValues::provider},
+    {QLatin1String("Host"), &TAutoLoginValues::host},
+    {QLatin1String("Username"), &TAutoLoginValues::username},
+};
+constexpr TStoredValue<TAutoLoginValues, std::optional<bool>> kAutoLoginSwitches[] = {
+    {QLatin1String("TrustedConnection"), &TAutoLoginValues::trustedConnection},
+    {QLatin1String("RememberPassword"), &TAutoLoginValues::rememberPassword},
+};
 
 // Settings of any application key of the company.
 class TKeySettings final : public TSettings {
@@ -41,11 +75,22 @@
     return settings;
 }
 
+// The name "Office" gives the section "Login\Office" of "Common", which is why connectionNames()
+// can list the connections as the keys below "Login".
+QString connectionSection(const QString& name)
+{
+    return kLoginSection + QLatin1Char('\\') + name;
+}
+
+// "Login" itself, the section that has every saved connection below it.
+std::unique_ptr<TSettings> openConnectionList()
+{
+    return openSection(kCommonKey, kLoginSection);
+}
+
 std::unique_ptr<TSettings> openConnection(const QString& name)
 {
-    // The name "Office" opens the section "Login\Office" of "Common", which is why
-    // connectionNames() can list the connections as the keys below "Login".
-    return openSection(QStringLiteral("Common"), kLoginSection + QLatin1Char('\\') + name);
+    return openSection(kCommonKey, connectionSection(name));
 }
 
 // A value that is stored, as text; nothing when it is not.
@@ -69,11 +114,27 @@
     }
 }
 
+// The last two steps of a save: drops the leftover value, then keeps the password or removes a
+// kept one. True only when the password was kept.
+bool storePassword(TSettings& settings, const QString& valueName, ISecretStore& secrets, const QString& key,
+                   bool remember, const QString& password)
+{
+    settings.deleteValue(valueName);
+    if (!secrets.isAvailable())
+        return false;
+    if (remember)
+        return secrets.writeSecret(key, password);
+    // Without this a password kept by an earlier save would come back with the next
+    // loadConnection, although the user has since turned remembering off.
+    secrets.deleteSecret(key);
+    return false;
+}
+
 }  // namespace
 
 QStringList TLoginStore::connectionNames()
 {
-    return openSection(QStringLiteral("Common"), kLoginSection)->getKeyNames();
+    return openConnectionList()->getKeyNames();
 }
 
 bool TLoginStore::connectionExists(const QString& name)
@@ -85,7 +146,8 @@
 
 QString TLoginStore::connectionSecretKey(const QString& name)
 {
-    return QStringLiteral("Common\\Login\\") + name + QStringLiteral("\\Password");
+    // The path of the connection's section, then "Password": "Common\Login\Office\Password".
+    return kCommonKey + QLatin1Char('\\') + connectionSection(name) + QLatin1Char('\\') + kPasswordValue;
 }
 
 bool TLoginStore::saveConnection(const QString& name, const TSavedConnection& connection, bool rememberPassword,
@@ -94,19 +156,10 @@
     // There is no check for an existing connection: saving under a name in use overwrites its
     // values.
     const std::unique_ptr<TSettings> settings = openConnection(name);
-    settings->writeString(QStringLiteral("Host"), connection.host);
-    settings->writeString(QStringLiteral("Database"), connection.database);
-    settings->writeString(QStringLiteral("Source"), connection.source);
-    settings->writeString(QStringLiteral("Username"), connection.username);
-    settings->deleteValue(QStringLiteral("Password"));
-    const QString key = connectionSecretKey(name);
-    if (rememberPassword && secrets.isAvailable())
-        return secrets.writeSecret(key, connection.password);
-    // Without this a password kept by an earlier save would come back with the next
-    // loadConnection, although the user has since turned remembering off.
-    if (secrets.isAvailable())
-        secrets.deleteSecret(key);
-    return false;
+    for (const auto& value : kConnectionTexts)
+        settings->writeString(value.name, connection.*value.member);
+    return storePassword(*settings, kPasswordValue, secrets, connectionSecretKey(name), rememberPassword,
+                         connection.password);
 }
 
 bool TLoginStore::loadConnection(const QString& name, TSavedConnection& connection, ISecretStore& secrets)
@@ -114,10 +167,8 @@
     if (!connectionExists(name))
         return false;
     const std::unique_ptr<TSettings> settings = openConnection(name);
-    connection.host = settings->readString(QStringLiteral("Host"));
-    connection.database = settings->readString(QStringLiteral("Database"));
-    connection.source = settings->readString(QStringLiteral("Source"));
-    connection.username = settings->readString(QStringLiteral("Username"));
+    for (const auto& value : kConnectionTexts)
+        connection.*value.member = settings->readString(value.name);
     // Cleared first, so that a structure used for a second load does not carry the previous
     // connection's password when the store is unavailable.
     connection.password.clear();
@@ -134,7 +185,7 @@
     // deleted.
     if (secrets.isAvailable())
         secrets.deleteSecret(connectionSecretKey(name));
-    return openSection(QStringLiteral("Common"), kLoginSection)->deleteKey(name);
+    return openConnectionList()->deleteKey(name);
 }
 
 std::unique_ptr<TSettings> TLoginStore::openRegistryKey(const QString& registryKey)
@@ -166,7 +217,7 @@
 {
     // The registry key text goes in exactly as given, so load and save must be passed the same
     // spelling.
-    return registryKey + QLatin1Char('\\') + autoLoginPrefix() + QStringLiteral("Password");
+    return registryKey + QLatin1Char('\\') + autoLoginPrefix() + kPasswordValue;
 }
 
 bool TLoginStore::loadAutoLogin(const QString& registryKey, TAutoLoginValues& values, ISecretStore& secrets)
@@ -175,12 +226,10 @@
     if (!settings)
         return false;
     const QString b = autoLoginPrefix();
-    values.datasource = storedText(*settings, b + QStringLiteral("Datasource"));
-    values.provider = storedText(*settings, b + QStringLiteral("Provider"));
-    values.host = storedText(*settings, b + QStringLiteral("Host"));
-    values.username = storedText(*settings, b + QStringLiteral("Username"));
-    values.rememberPassword = storedBool(*settings, b + QStringLiteral("RememberPassword"));
-    values.trustedConnection = storedBool(*settings, b + QStringLiteral("TrustedConnection"));
+    for (const auto& value : kAutoLoginTexts)
+        values.*value.member = storedText(*settings, b + value.name);
+    for (const auto& value : kAutoLoginSwitches)
+        values.*value.member = storedBool(*settings, b + value.name);
     values.password.reset();
     // A missing or unreadable RememberPassword counts as off, and the secret store is then not
     // asked.
@@ -197,20 +246,12 @@
     const QString b = autoLoginPrefix();
     // A value that is not set is written as empty text or false, so that no older value stays
     // behind it.
-    settings->writeString(b + QStringLiteral("Datasource"), values.datasource.value_or(QString()));
-    settings->writeString(b + QStringLiteral("Provider"), values.provider.value_or(QString()));
-    settings->writeString(b + QStringLiteral("Host"), values.host.value_or(QString()));
-    settings->writeString(b + QStringLiteral("Username"), values.username.value_or(QString()));
-    settings->writeBool(b + QStringLiteral("TrustedConnection"), values.trustedConnection.value_or(false));
-    settings->writeBool(b + QStringLiteral("RememberPassword"), values.rememberPassword.value_or(false));
-    settings->deleteValue(b + QStringLiteral("Password"));
-    const QString key = autoLoginSecretKey(registryKey);
+    for (const auto& value : kAutoLoginTexts)
+        settings->writeString(b + value.name, (values.*value.member).value_or(QString()));
+    for (const auto& value : kAutoLoginSwitches)
+        settings->writeBool(b + value.name, (values.*value.member).value_or(false));
+    storePassword(*settings, b + kPasswordValue, secrets, autoLoginSecretKey(registryKey),
+                  values.rememberPassword.value_or(false), values.password.value_or(QString()));
     // True means that the settings were written; it does not say that the password was kept.
-    if (!secrets.isAvailable())
-        return true;
-    if (values.rememberPassword.value_or(false))
-        secrets.writeSecret(key, values.password.value_or(QString()));
-    else
-        secrets.deleteSecret(key);
     return true;
 }
